In the texture image attribute, the fields are spelled out separately for accumulation, for writing and for reading, and only a comment keeps the write and read orders in step. A field missed in one place would silently lose a setting or shift everything stored after it. Please have the fields that follow the texture type named once, in stored order, with all three operations relying on that. Stored bytes, the texture type range check and accumulation results must stay as they are. A truncated read must still fail; how much it has filled by then is not important.

Three functions walk the same fields by hand. `accumulateHook` copies them one assignment at a time once `_mergeField` has accepted field 0, `_writeFields` chains them as stream writes, and `_readFields` chains the matching reads. Each spells out the full sequence from `_iChannel` to `_vPixels`, so a new setting has to be inserted three times, and in the two stream functions at the same position.

The only protection today is the comment saying that the order must match `_readFields` field for field. If two adjacent `int` fields were swapped on one side, the code would still compile and every read would succeed with the values exchanged. If accumulation missed a field, nothing would fail at all: the accumulator would keep its old value for that setting while taking everything else, although the comment there promises that settings and pixels are copied together or not at all.

I want one list in this file that all three functions expand. The members are private and the class declaration should not change for this, so a free function cannot reach them by name. A macro that takes the object as its argument can, because it expands inside the member functions, where access is allowed. `VQ_TEXIMAGE_FIELDS(*this)` and `VQ_TEXIMAGE_FIELDS(in)` then give the same sequence for two different images.

The class already has `_fields()`, which ties the members for equality and hashing, and I considered building on it. It returns const references, so reading through it would need casts. It would also tie the file format to a list that serves comparison, and someone reordering that list for comparison would change saved files without knowing it. A separate list whose comment says that reordering it changes the format is safer.

The texture type stays outside the list. It is stored as an `int` and, on reading, goes into a local variable whose range is checked before the cast back to `VqTexType`. Putting `_eTexType` in the list would force either a special case in the reader or an unchecked enum. So accumulation keeps its one explicit assignment, and the two stream functions pass the type first, followed by the list. A type of 6 is still refused with the same message and `VQ_ERR_CORRUPT`, and `_eTexType` keeps its old value.

The list names the wrap modes and filters element by element instead of as arrays. That makes every entry assignable, so accumulation becomes a single assignment between two `std::tie` tuples with no loop and no array helper. It does not alter the stored layout, because the stream's array calls write their elements without a count, so three `int` writes produce the same bytes as one call for three elements.

For streaming, small overloads pick the call by field type: `int` and `bool` go to `write` and `read`, the border colour to `writeVec4f` and `readVec4f`, and the pixels to `writeVecuc` and `readVecuc`. Two variadic helpers fold over the fields with `&&`, which evaluates from left to right and stops at the first failure, as the present chains do. `VQ_PROPAGATE` still wraps each whole sequence, so a failure is passed up once from the same level.

Take a 2D image on channel 0 with width 2, height 1, 3 components, pixels 1 to 6, wrap modes 1, 2, 3 and the other settings at zero. The present writer emits 2, 0, 2, 1, 3, 0, four zero floats, a zero blend type, 1, 2, 3, two zero filters, a 32-bit zero for the depth comparison, the count 6 and six bytes. That is 78 bytes after the level's own prefix. The new writer emits the same values in the same order, also 78 bytes. Accumulating that image into an empty one gives wrap modes 1, 2, 3 and all six pixels in both versions, and a refused merge still copies nothing.

One difference appears in a read that has already failed. If the data for that image ends after 48 bytes, just past the first wrap mode, the present code fails in the call for all three modes. The new code stores the first mode and fails on the second. Both return false before `_eTexType` is assigned, and the present reader already leaves earlier fields overwritten on failure, so I do not think a caller can rely on the exact stopping point.

A test should write an image in which every setting has a distinct nonzero value, read it back and compare each accessor, because distinct values expose a swap that zeros would hide. Comparing the bytes with a fixed expected sequence is also worthwhile: with one shared list, a reordering would still round-trip cleanly and only a byte check would catch it. The same image can serve for accumulation, once with the field taken and once with it inhibited.

@@ -1,15 +1,52 @@
 /*
  * Texture image attribute. Every setter stores its values and then calls _changed, which clears
  * the cached hash and sends a rendering-change notification. Accumulation copies all settings and
- * pixels from the incoming attribute when its single field is taken. Writing and reading stream
- * the settings in one fixed order, and reading also checks the texture type range. _apply does no
+ * pixels from the incoming attribute when its single field is taken. It shares one field list, in
+ * stored order, with writing and reading; reading also checks the texture type range. _apply does no
  * work and reports success.
  */
 #include "VqTexImage.h"
 
 #include "VqFactory.h"
 
+#include <tuple>
+#include <vector>
+
 VQ_IMPLEMENT_TYPE(VqTexImage, VqAttribute, CLSID_ZQTexImage)
+
+// The fields of image o that follow the texture type, in stored order: channel, width, height,
+// components, border mode and colour, blend type, three wrap modes, two filters, depth comparison,
+// then the pixels. Accumulation, writing and reading all expand this list; reordering it changes
+// the file format.
+#define VQ_TEXIMAGE_FIELDS(o)                                                                                \
+    (o)._iChannel, (o)._iWidth, (o)._iHeight, (o)._iComponents, (o)._iBorderMode, (o)._vBorderColor,         \
+        (o)._iBlendType, (o)._aiWrap[0], (o)._aiWrap[1], (o)._aiWrap[2], (o)._aiFilter[0], (o)._aiFilter[1], \
+        (o)._bDepthCompare, (o)._vPixels
+
+namespace {
+
+// The type of a field selects its stream call; the pixels are a counted byte vector.
+bool writeField(VqObjectStream& os, int v) { return os.write(v); }
+bool writeField(VqObjectStream& os, bool v) { return os.write(v); }
+bool writeField(VqObjectStream& os, const VqVec4f& v) { return os.writeVec4f(v); }
+bool writeField(VqObjectStream& os, const std::vector<unsigned char>& v) { return os.writeVecuc(v); }
+
+bool readField(VqObjectStream& os, int& v) { return os.read(&v); }
+bool readField(VqObjectStream& os, bool& v) { return os.read(&v); }
+bool readField(VqObjectStream& os, VqVec4f& v) { return os.readVec4f(v); }
+bool readField(VqObjectStream& os, std::vector<unsigned char>& v) { return os.readVecuc(v); }
+
+// Both stream the fields from left to right and stop at the first failure.
+template <class... F>
+bool writeInOrder(VqObjectStream& os, const F&... f) {
+    return (writeField(os, f) && ...);
+}
+template <class... F>
+bool readInOrder(VqObjectStream& os, F&... f) {
+    return (readField(os, f) && ...);
+}
+
+} // namespace
 
 bool VqTexImage::_apply(VqRenderContext&, const VqState*, bool, bool) const {
     // No render-context work is done here, so applying this attribute always succeeds.
@@ -22,19 +59,7 @@
     // are copied together or not at all.
     if (_mergeField(in, 0)) {
         _eTexType = in._eTexType;
-        _iChannel = in._iChannel;
-        _iWidth = in._iWidth;
-        _iHeight = in._iHeight;
-        _iComponents = in._iComponents;
-        _iBorderMode = in._iBorderMode;
-        _vBorderColor = in._vBorderColor;
-        _iBlendType = in._iBlendType;
-        for (int i = 0; i < 3; ++i)
-            _aiWrap[i] = in._aiWrap[i];
-        _aiFilter[0] = in._aiFilter[0];
-        _aiFilter[1] = in._aiFilter[1];
-        _bDepthCompare = in._bDepthCompare;
-        _vPixels = in._vPixels;
+        std::tie(VQ_TEXIMAGE_FIELDS(*this)) = std::tie(VQ_TEXIMAGE_FIELDS(in));
     }
     // The hash is cleared whether or not the field was taken.
     _resetHash();
@@ -102,16 +127,9 @@
     return _changed();
 }
 
-// Type, channel, width, height, components, border mode and colour, blend
-// type, three wrap modes, two filters, depth comparison, then the pixels as a
-// counted byte vector.
+// The texture type, written as an int, then the shared field list.
 bool VqTexImage::_writeFields(VqObjectStream& os, const Vq::RecordFormat&) const {
-    // The order here must match _readFields field for field; the texture type is written as an
-    // int.
-    VQ_PROPAGATE(os.write(static_cast<int>(_eTexType)) && os.write(_iChannel) && os.write(_iWidth) &&
-                 os.write(_iHeight) && os.write(_iComponents) && os.write(_iBorderMode) &&
-                 os.writeVec4f(_vBorderColor) && os.write(_iBlendType) && os.write(_aiWrap, 3) &&
-                 os.write(_aiFilter, 2) && os.write(_bDepthCompare) && os.writeVecuc(_vPixels));
+    VQ_PROPAGATE(writeInOrder(os, static_cast<int>(_eTexType), VQ_TEXIMAGE_FIELDS(*this)));
     return true;
 }
 
@@ -119,10 +137,7 @@
     // The type is read into an int first, so its range can be checked before it is cast back to
     // the enum.
     int type = 0;
-    VQ_PROPAGATE(os.read(&type) && os.read(&_iChannel) && os.read(&_iWidth) && os.read(&_iHeight) &&
-                 os.read(&_iComponents) && os.read(&_iBorderMode) && os.readVec4f(_vBorderColor) &&
-                 os.read(&_iBlendType) && os.read(_aiWrap, 3) && os.read(_aiFilter, 2) &&
-                 os.read(&_bDepthCompare) && os.readVecuc(_vPixels));
+    VQ_PROPAGATE(readInOrder(os, type, VQ_TEXIMAGE_FIELDS(*this)));
     // Only values 1 through 5 are accepted. On refusal _eTexType keeps its old value, but the
     // fields read before it have already been overwritten.
     if (type < VQ_TEXTYPE_1D || type > VQ_TEXTYPE_SHADOWMAP_2D)
